A search can end without a server it has just found. If the search finds its last server and returns while a tick is under way, that tick may still finish the task with outcome Ok, and the server never gets a row. A search by address, which stops at its first hit, is the most exposed.

A forced stop also holds up the caller's thread for too long. The tick waits up to 100 ms for the search and then up to 100 ms again for each slot worker.

The task should end only once every server found by a returned search has its row, and a forced tick should wait about 100 ms in all. Status and progress texts stay as they are.

The fault lies in the order in which tick() reads the state it shares with the search thread. It loads context_->found at the top and appends rows up to that count. It then writes the status and the progress texts, and asks search_.running() only when it decides whether the task is over. The two reads are treated as one observation, but the search thread can do real work between them.

Take a search by address whose server answers at an unlucky moment. The tick loads found as 0, so rows_ stays empty. The search thread then stores the record, raises found to 1 and returns, because a search by address is over once it has its server. The tick goes on, std::all_of over no rows gives true, and search_.running() is now false. The task calls end(TaskOutcome::Ok) with no rows, although the server is sitting in servers.items[0].

After that nothing can repair it, because end() clears ticking_ and every later tick() returns at its first statement. The same gap exists with rows present: if three rows have finished and a fourth record is published just before the search returns, the task ends with three. The window is narrow, but the user only sees a server that was not found, with nothing to explain it.

The cure is to swap the two reads. If the thread is seen to have returned first, it can publish nothing more, and a count loaded after that is final. If it is seen still running, the tick cannot end the task, whatever happens later in the same tick. In the example the tick either sees a running search and carries on, or sees a returned one and loads found as 1. In the second case a Detected row is appended, allFinished is false and the task continues.

This relies on running() turning false only after the effects of the thread are visible to the caller. That is probably so, since Worker has to report the return of a thread safely for any of its users, but it is worth checking in its implementation. The acquire load of found stays, because the count is also read while the search is still running and must then cover the records below it.

I could simply move one call to the top of tick(), but the order would then be a coincidence that the next person to tidy the function might undo. I prefer to gather the reads in one small function, lookAt, which returns a SearchLook holding ended, found, stopped and forced, with a comment on why the thread is asked before the count. The rest of the tick uses only that value, so the rows, the status and the end of the task cannot disagree about what they saw.

Another way would be to load found a second time just before ending and to carry on if it has grown. That also closes the gap, but it leaves two counts in one tick and a special case at the end. Reading in the right order needs neither. Its only cost is that a search which returns in the middle of a tick is noticed on the following tick, at most one timer round later.

The second problem is the forced branch. It calls search_.waitFor with kTickMs and then does the same for each worker in slots_, each with a fresh limit. A batch holds at most ten rows, so if the search and ten workers all hang, the tick blocks for 11 times 100 ms, which is 1100 ms. The tick runs on the user-interface thread, so the window is frozen for that time right after the user has pressed Stop again. The class describes a forced stop as abandoning whatever does not end within 100 ms, and this goes well beyond that.

The workers run in parallel, so they can share one deadline. I take the time once, add kForceWaitMs, and give each worker whatever is left through joinOrAbandon. In the case above the search uses up the whole 100 ms, and each of the ten workers then gets a wait of 0 and is abandoned, so the tick takes about 100 ms instead of 1100. If the search returns after 20 ms, the workers share the remaining 80.

A wait of 0 is still useful, because a worker that returned while the tick waited for another is joined rather than abandoned. The remaining time can come out negative once the deadline has passed, so it is clamped to 0 before it reaches waitFor. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The limit gets its own constant because kTickMs is the step of the countdown, and the two values are equal only by chance.

The shared limit does mean that a slow worker may be abandoned where it would earlier have been joined, for example one that needs 150 ms and used to be waited for late in the list. That is acceptable: a worker owns what it touches, an abandoned thread is kept and joined once it has returned, and its row already counts as failed by then.

With the reads gathered, tick() can be made plainer where it uses them. Appending rows no longer needs to sit inside a branch, because the loop does nothing when look.found equals rows_.size(). The countdown becomes one expression, evaluated before rows are appended, since afterwards the comparison would never show a new server. It still returns to 5000 on a tick with news and otherwise loses 100, stopping at 0. The progress texts move into progressText with the same four strings, and "Wait..." remains the answer for the states in between.

Some of the order has to stay. forceRows still runs before the progress texts, so forced rows read "Fail" on that same tick. The end check still comes before the forced wait, so a forced task whose search had already returned when the tick began ends without waiting at all. If the search was still running then, look.ended is false for the whole tick, even when the search is abandoned at its end, and the task finishes on the next tick, as it does today.

For tests, the race is hard to hit on purpose, but the property is easy to state: when the task has ended without a forced stop, foundCount() must equal the found count of the context. A search by address against a server that answers at once, repeated many times with ticks in a tight loop, would exercise it. For the forced stop, a test can use several servers that accept a connection and then stay silent, press stop twice and time the next tick, which should stay well under the sum of the separate waits. The bound should be generous, so that a loaded machine does not fail it.

@@ -6,10 +6,16 @@
  * share a RowWork through a shared_ptr, so the destructor can abort and abandon them without
  * waiting. stop() escalates from stopping the search to setting the force flag that tick() acts
  * on.
+ *
+ * A tick looks at the search once, at its start, and decides everything by that look. It first
+ * asks whether the search thread has ended and only then how many servers were found, so the task
+ * never ends on a count that a returned search has since raised.
  */
 #include "configurator/tasks/search_task.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "configurator/protocol/model_table.h"
@@ -25,9 +31,52 @@
 constexpr int kCountdownMs = 5000;
 constexpr int kTickMs = 100;
 
+// How long a forced tick waits for the search and all slot workers together. The tick blocks its
+// caller's thread meanwhile, so the limit must not grow with the number of workers that hang.
+constexpr int kForceWaitMs = 100;
+
 // Strips the failed bit, so kFinished | kFailed gives kFinished.
 int low(int state) {
     return state & 0xFFF;
+}
+
+// What a tick sees of the search. It is read once, so that the rows, the status line and the end
+// of the task all go by the same look.
+struct SearchLook {
+    bool ended = false;     // the search thread has returned or was abandoned
+    std::size_t found = 0;  // records published so far
+    bool stopped = false;   // the stop flag is set
+    bool forced = false;    // the force flag is set
+};
+
+SearchLook lookAt(const Worker& searchThread, const SearchContext& context,
+                  const std::atomic<int>& force) {
+    SearchLook look;
+    // The thread is asked before the count: a search that has returned publishes nothing more, so
+    // the count loaded afterwards is final. The other way round, a server found between the two
+    // reads would be missing from the count of a search that already looks ended.
+    look.ended = !searchThread.running();
+    // The search publishes each record before it counts it.
+    look.found = static_cast<std::size_t>(context.found.load(std::memory_order_acquire));
+    look.stopped = context.stop.load() != 0;
+    look.forced = force.load() != 0;
+    return look;
+}
+
+// The "Progress" text of a row state.
+const char* progressText(int state) {
+    if (state == SearchTask::kDetected) return "Detected";
+    if (state == SearchTask::kFinished) return "Finish";
+    if (state == (SearchTask::kFinished | SearchTask::kFailed)) return "Fail";
+    return "Wait...";
+}
+
+// Waits for the worker until the deadline and abandons it if it still runs then. Past the deadline
+// it does not wait, but still joins a worker that has returned in the meantime.
+void joinOrAbandon(Worker& worker, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!worker.waitFor(std::max(left, milliseconds(0)))) worker.abandon();
 }
 
 }  // namespace
@@ -64,65 +113,56 @@
 
 void SearchTask::tick() {
     if (!ticking_) return;
-    // New servers since the last tick; the search publishes each record before it counts it.
-    const auto found = static_cast<std::size_t>(context_->found.load(std::memory_order_acquire));
-    // Rows are appended in index order from rows_.size() up to found, so row i always holds
+    const SearchLook look = lookAt(search_, *context_, *force_);
+    // Compared before the rows are appended: afterwards no server would count as new.
+    countdownMs_ = look.found > rows_.size() ? kCountdownMs : std::max(0, countdownMs_ - kTickMs);
+    // Rows are appended in index order from rows_.size() up to look.found, so row i always holds
     // servers.items[i].
-    if (found > rows_.size()) {
-        for (std::size_t i = rows_.size(); i < found; ++i) {
-            Row& r = rows_.emplace_back();
-            r.work = std::make_shared<RowWork>();
-            r.work->protocol = protocol_;
-            r.work->record = context_->servers.items[i];
-            r.work->force = force_;
-            const ServerRecord& s = *r.work->record;
-            // The texts are taken now: the workers write the record while the row is shown.
-            r.model = modelLabel(s.model);
-            r.replyAddress = s.replyAddress;
-            r.address = ov::dottedText(ov::Ipv4Address::fromNetworkOrder(s.replyAddress));
-            r.mac = ov::macText(s.mac);
-        }
-        countdownMs_ = kCountdownMs;
-    } else {
-        countdownMs_ = std::max(0, countdownMs_ - kTickMs);
+    for (std::size_t i = rows_.size(); i < look.found; ++i) {
+        Row& r = rows_.emplace_back();
+        r.work = std::make_shared<RowWork>();
+        r.work->protocol = protocol_;
+        r.work->record = context_->servers.items[i];
+        r.work->force = force_;
+        const ServerRecord& s = *r.work->record;
+        // The texts are taken now: the workers write the record while the row is shown.
+        r.model = modelLabel(s.model);
+        r.replyAddress = s.replyAddress;
+        r.address = ov::dottedText(ov::Ipv4Address::fromNetworkOrder(s.replyAddress));
+        r.mac = ov::macText(s.mac);
     }
 
     char text[96];
     // After a stop, or once the countdown reaches 0, the status switches to the stopping text.
-    if (context_->stop.load() == 0 && countdownMs_ > 0)
+    if (!look.stopped && countdownMs_ > 0)
         std::snprintf(text, sizeof text, "%d Vexor(s) found, timeout = %d seconds\n",
                       static_cast<int>(rows_.size()), countdownMs_ / 1000);
     else
         std::snprintf(text, sizeof text, "Stopping, please wait...\n");
     status_ = text;
 
-    const bool force = force_->load() != 0;
     // forceRows runs before the texts are set, so the forced rows already read "Fail" on this
     // tick.
-    if (force) forceRows();
+    if (look.forced) forceRows();
     // The texts as the states stand before this tick moves them on, so that a new row reads
     // "Detected" until the next tick.
-    for (Row& r : rows_) {
-        r.progress = "Wait...";
-        if (r.state == kDetected) r.progress = "Detected";
-        if (r.state == kFinished) r.progress = "Finish";
-        if (r.state == (kFinished | kFailed)) r.progress = "Fail";
-    }
+    for (Row& r : rows_) r.progress = progressText(r.state);
 
     const bool allFinished = std::all_of(rows_.begin(), rows_.end(),
                                          [](const Row& r) { return low(r.state) == kFinished; });
-    // all_of is true when there are no rows, so if no server was found the task ends as soon as
-    // the search thread has returned.
-    if (allFinished && !search_.running()) {
+    // all_of is true when there are no rows, so if no server was found the task ends on the first
+    // tick that starts after the search thread has returned. look.ended is used, not a fresh
+    // running(): a search that returned during this tick may have found a server without a row.
+    if (allFinished && look.ended) {
         end(TaskOutcome::Ok);
         return;
     }
-    if (force) {
-        // While forced, the search and each slot worker get up to kTickMs and are then abandoned;
-        // the rows are not advanced any further.
-        if (!search_.waitFor(milliseconds(kTickMs))) search_.abandon();
-        for (std::size_t i : slots_)
-            if (!rows_[i].worker.waitFor(milliseconds(kTickMs))) rows_[i].worker.abandon();
+    if (look.forced) {
+        // While forced, the search and the slot workers share one wait of kForceWaitMs, and those
+        // that still run after it are abandoned; the rows are not advanced any further.
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(kForceWaitMs);
+        joinOrAbandon(search_, deadline);
+        for (std::size_t i : slots_) joinOrAbandon(rows_[i].worker, deadline);
         return;
     }
 
